The bench command can only be told how many requests to make, so how long it runs depends entirely on the server. Against a slow one, the default of 10000 requests may take many minutes, and the user has to guess a smaller number first. Please add a `--duration` option in seconds, where 0, the default, means no limit. Once that time is over, no client begins another request, but each client may still make its first one, and requests under way are finished and counted. The result should say whether time ran out before all requests were made, in JSON as `cutShort`. Without the option the output stays as it is.

The loop in `sendSome()` has two reasons to stop: `failures_` is nonzero, or `begun_.fetch_add(1)` has reached `requests_`. Neither has anything to do with time. The `--timeout` option limits the wait for a single reply, not the whole run. With one client and a server that needs 50 ms for each reply, the default of 10000 requests takes about 500 seconds, and the user learns that only by waiting or by interrupting the command, which probably loses the result.

The natural place for a time limit is the same loop condition, because that is where a client decides whether to begin another request. I compute the end once in `run()`, from the `begin` that already starts the clock, and store it in a member before any thread is created. The threads then only read it, so it needs neither an atomic nor the mutex. `millisecondsOf` already turns seconds from the command line into milliseconds and makes every positive value at least 1 ms, so a tiny fraction does not silently become 0. `acceptSeconds` gives the option the same range and wording as `--timeout`.

One alternative is a timer thread that sets a shared flag, or that raises `failures_` as a failing client does. A flag needs an extra thread that must be woken and joined when the requests finish early, and abusing `failures_` would mix a normal end with an error. Another alternative is to shorten the timeout of the last request so that the run ends exactly on time. That would turn a slow reply into an error and leave the slowest requests out of the statistics, which are the ones a benchmark should show. So I let requests that have begun finish. The run may therefore last longer than `--duration`, by up to the time of the last replies.

The time check goes before the `fetch_add`, so a client that stops because of time does not use up a request number. The comment above the loop says that exactly `requests_` claims succeed however many clients there are. With a time limit that holds only if the time does not run out first, so the comment has to change too.

A very short duration needs care. If the limit applied to the first request as well, `--duration 0.001` could be over before any client has started, and `report()` would have to describe an empty set of durations. I exempt the first request of each client by testing `own.count() > 0`. Against the 50 ms server, one client with `--duration 0.001` then makes one request and reports it. With many clients, each may make one request even if its thread starts late, as long as request numbers are left.

With `--duration 10` and the same server, one client makes about 200 requests and stops, where the present code goes on to 10000. The rate stays honest, because the comment on `run()` shows that it rests on the time that really passed: 10000 requests in 2 s give 5000 per second. The reported number of requests is already `all_.count()`, so it shows the 200 that were made.

That number alone does not tell a reader why it is lower than what was asked for, so the report should say it. If `all_.count()` is below `requests_`, the text gets one more line that names `--duration` and the number wanted. A client that fails also leaves the count short, but its exception is stored in `failure_` and should end the command before any report; that is worth checking. In JSON, `cutShort` appears only when `--duration` is positive, so a script that reads the present keys gets the same object as before. The key comes last, because `Json` is an ordered type.

A test should use a handler that sleeps and pin down that a short `--duration` ends the run with fewer requests than `--requests`, at least one request, and `cutShort` true. A second case should give a generous duration and few requests, and expect the full count and `cutShort` false. A third, without the option, should check that the key is absent.

@@ -39,6 +39,10 @@
         // millisecondsOf keeps 0 as no limit and turns any positive value into at least 1 ms.
         acceptSeconds(app->add_option("--timeout", timeout_, "Seconds to wait for each reply; 0: no limit"))
             ->capture_default_str();
+        acceptSeconds(app->add_option("--duration", duration_,
+                                      "Seconds after which no client begins another request, even if some of "
+                                      "--requests are left; each makes one at least; 0: no limit"))
+            ->capture_default_str();
         app->add_flag("--json", isJson_, "Print the result as JSON");
         return app;
     }
@@ -47,6 +51,7 @@
     // counts too; for example, 10000 requests in 2 s report 5000 per second.
     int run() override {
         const Clock::time_point begin = Clock::now();
+        if (duration_ > 0) end_ = begin + millisecondsOf(duration_);
         std::vector<std::thread> threads;
         threads.reserve(static_cast<std::size_t>(clients_));
         try {
@@ -70,9 +75,10 @@
         try {
             Client client(pipe_, millisecondsOf(timeout_));
             const std::string body(static_cast<std::size_t>(size_), 'x');
-            // fetch_add claims a request number, so exactly requests_ claims succeed however many
-            // clients there are; once failures_ is nonzero, no more numbers are claimed.
-            while (failures_ == 0 && begun_.fetch_add(1) < requests_) {
+            // fetch_add claims a request number, so at most requests_ claims succeed however many
+            // clients there are, and exactly that many unless the time is up before. Once failures_
+            // is nonzero, no more numbers are claimed.
+            while (failures_ == 0 && !isTimeUp(own) && begun_.fetch_add(1) < requests_) {
                 const Clock::time_point begin = Clock::now();
                 const Reply reply = client.post(resource_, body);
                 own.add(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
@@ -86,13 +92,24 @@
         all_.add(own);
     }
 
+    // Whether a client with these durations has to stop because of --duration. Its first request is
+    // exempt, so that even the shortest time leaves something to report.
+    bool isTimeUp(const Durations& own) const {
+        return duration_ > 0 && own.count() > 0 && Clock::now() >= end_;
+    }
+
+    // Whether --duration ended the run before all requests were made. Only for a run without failures.
+    bool isCutShort() const { return all_.count() < static_cast<std::size_t>(requests_); }
+
     void report(double rate) const {
         if (isJson_) {
-            std::cout << textOf(Json{{"requests", all_.count()},
-                                     {"clients", clients_},
-                                     {"perSecond", rate},
-                                     {"otherStatuses", otherStatuses_.load()},
-                                     {"us", all_.json()}});
+            Json result{{"requests", all_.count()},
+                        {"clients", clients_},
+                        {"perSecond", rate},
+                        {"otherStatuses", otherStatuses_.load()},
+                        {"us", all_.json()}};
+            if (duration_ > 0) result["cutShort"] = isCutShort();
+            std::cout << textOf(result);
             return;
         }
         char rateText[32];
@@ -103,12 +120,14 @@
                   << all_.summary() << "\n"
                   << all_.histogram();
         if (otherStatuses_ > 0) std::cout << otherStatuses_ << " replies with another status than 2xx\n";
+        if (isCutShort()) std::cout << "--duration was over before all " << requests_ << " requests were made\n";
     }
 
     std::string pipe_, resource_ = "/";
     std::int64_t requests_ = 10000, size_ = 64;
     int clients_ = 1;
-    double timeout_ = 30;
+    double timeout_ = 30, duration_ = 0;
+    Clock::time_point end_{};  // of duration_, if that is not 0; set before the threads start, which only read it
     bool isJson_ = false;
     std::atomic<std::int64_t> begun_{0}, otherStatuses_{0};
     std::atomic<int> failures_{0};
